The profile tests compute full-size speeds only from a sample locomotive in H0, so a profile that ignored its own scale would still pass them. Please cover other scales too: the km/h reported at a step, and the step chosen for a given km/h, should be checked in 1:87, 1:160 and 1:22.5. Distance and speed programs depend on these conversions being right for non-H0 models.

The helper beispiel() builds the sample profile with a fixed massstab of 87, and the existing check of naechsteStufe() calls it without any argument. That check therefore only sees H0. If the conversion used a constant 87 instead of the profile's massstab, the result would be the same number, and the test could not tell the two apart. Lokprofil declares kmh() as the speed at full size by the profile's scale, and naechsteStufe() as the step whose full-size speed comes nearest, so both are meant to depend on that field.

The smallest way in is to give beispiel() a massstab parameter that defaults to 87. The calls without an argument keep the H0 profile, and the measured points stay the same in any scale, so a different result can only come from the scale. I could add a scale column to the existing table for naechsteStufe() instead, but then each of its rows would have to state 87 without checking anything more. Separate slots keep the H0 cases readable and put the scale cases together.

The first new slot is data-driven and checks both directions in each row: kmh() at a step, and then naechsteStufe() for exactly that speed, which has to return the same step. With massstab 160, step 16 forwards runs at 100 mm/s, which is 100 * 160 * 3.6 / 1000 = 57.6 km/h; today beispiel() can only yield 31.32 km/h for that step. Step 40 backwards is interpolated to 285 mm/s and gives 164.16 km/h in 1:160. That row also confirms that direction and interpolation work together with the scale.

The second slot turns the question round and asks for one speed in three scales. At 31 km/h the H0 profile answers step 16, as beispiel() does today. In 1:160 the same speed needs only about 53.8 mm/s on the model, so step 9 with 32.4 km/h is nearer than step 8 with 28.8. In 1:22.5 it needs about 382.7 mm/s, and step 50 at 31.05 km/h is the nearest. A conversion stuck at 87 would answer 16 in all three cases.

The round trip only holds where each step has its own speed. Above step 64 the sample holds its top speed, so a row for a higher step would rightly come back as 64; I therefore keep the table at 64 and below. The end of the range gets its own check: in 1:22.5 the top speed forwards is 40.5 km/h, so 50 km/h has to give step 64. The expected speeds are compared as doubles with QCOMPARE, which allows for rounding in the last digits. The comment above beispiel() also has to change, because it names H0 as the only scale.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Step 16: 100 mm/s forwards, 90 backwards; step 64: 500 and 480; H0.
-Lokprofil beispiel()
+// Step 16: 100 mm/s forwards, 90 backwards; step 64: 500 and 480; H0 unless another
+// scale is given.
+Lokprofil beispiel(double massstab = 87)
 {
-    return Lokprofil{{QStringLiteral("Z21"), QStringLiteral("3"), QStringLiteral("128")}, QDate(2026, 12, 7), 1200, 87,
-                     {{16, 100, 90}, {64, 500, 480}}};
+    return Lokprofil{{QStringLiteral("Z21"), QStringLiteral("3"), QStringLiteral("128")}, QDate(2026, 12, 7), 1200,
+                     massstab, {{16, 100, 90}, {64, 500, 480}}};
 }
 
 // Renders the points as "step:forwards/backwards" separated by blanks, e.g. {{32, 250, 240}} gives
@@ -89,6 +90,40 @@
         QFETCH(double, kmh);
         QFETCH(bool, vorwaerts);
         QTEST(beispiel().naechsteStufe(kmh, vorwaerts), "stufe");
+    }
+
+    // The same mm/s in other scales: the speed at full size, and from it back to the step.
+    void kmhImMassstab_data()
+    {
+        QTest::addColumn<double>("massstab");
+        QTest::addColumn<int>("stufe");
+        QTest::addColumn<bool>("vorwaerts");
+        QTest::addColumn<double>("kmh");
+        // mm/s * scale * 3.6 / 1000, e.g. 100 * 160 * 3.6 / 1000 = 57.6.
+        QTest::newRow("1:87, gemessen") << 87.0 << 16 << true << 31.32;
+        QTest::newRow("1:160, gemessen") << 160.0 << 16 << true << 57.6;
+        QTest::newRow("1:160, mitten zwischen zwei") << 160.0 << 40 << false << 164.16;
+        QTest::newRow("1:22.5, unter der ersten") << 22.5 << 8 << true << 4.05;
+        QTest::newRow("1:22.5, oberste gemessen") << 22.5 << 64 << false << 38.88;
+    }
+    void kmhImMassstab()
+    {
+        QFETCH(double, massstab);
+        QFETCH(int, stufe);
+        QFETCH(bool, vorwaerts);
+        QFETCH(double, kmh);
+        QCOMPARE(beispiel(massstab).kmh(stufe, vorwaerts), kmh);
+        QCOMPARE(beispiel(massstab).naechsteStufe(kmh, vorwaerts), stufe);
+    }
+
+    void gleicheKmhInJedemMassstab()
+    {
+        // The larger the model, the more mm/s the same 31 km/h takes, and so the higher the step.
+        QCOMPARE(beispiel(160).naechsteStufe(31, true), 9);
+        QCOMPARE(beispiel(87).naechsteStufe(31, true), 16);
+        QCOMPARE(beispiel(22.5).naechsteStufe(31, true), 50);
+        // In 1:22.5 the top speed is 40.5 km/h, so 50 km/h is already beyond it.
+        QCOMPARE(beispiel(22.5).naechsteStufe(50, true), 64);
     }
 
     void leeresProfil()
